Some warnings and notes of the AI text check give a wrong or incomplete cause. A dead line names one earlier line even when different lines set the unit at different difficulties. A weight above 1 that changes nothing is always explained by the cap of 100, even when the weight was already 0 or only a fraction was lost. The note on an unnamed unit says weight 100, or only category lines, even when the unit file's ai_weight set the weight. Authors then look in the wrong place. These texts should give the real cause; kinds, severities, line numbers and effective values must stay the same.

Three findings explain why a value is what it is, and in some cases the explanation does not match what the check has just computed. The numbers themselves are right. The texts are built from less information than the loops have in hand, so the sentence falls back on the most common cause and states it as fact.

The first is the dead line. In readCommand, lockedBy is a single int that takes the first non-zero lock and keeps it. The loop runs over the difficulties, and each difficulty has its own UnitState, so the same unit can be locked by one line at easy and by another at hard. The message then reads "already set by line %3" with the line of the first locked difficulty only. An author who removes that line finds the later line still dead at the other difficulties.

The second is the weight above 1. When a weight line with a value above 1 reaches units and changes none of them, the text says that the game multiplies 100 by the value and keeps at most 100. But old is whatever earlier lines left, because weights compound. If an earlier category line brought the weight to 0, the product is 0 and the cap plays no part. A small weight can also stay put because the product is truncated: 1 times 1.5 is 1.5, which becomes 1.

The third is the note for a unit that no line names. finishUnits picks between two sentences from m_touched alone, and m_touched is set only by readCommand. applyUnitFileWeights sets weightLine to kUnitFileLine without touching it, so a unit with an ai_weight can be reported as having weight 100 while the effective values in the same result say something else. If category lines did reach the unit, the sentence claims that only those lines set its values, which is equally untrue.

Take a text where line 2 gives ARMPW a weight at easy, line 4 gives it another at medium and hard, and line 6 sets it again with all three active. Today line 6 yields "Dead line: the weight of ARMPW is already set by line 2." With the locks kept per difficulty, it yields "Dead line: the weight of ARMPW is already set by line 2 (easy) and line 4 (medium, hard)." When one line holds the lock at every active difficulty, the sentence stays exactly as it is now, without difficulty names.

For the second case, let ARMPW be in the category KBOT, with "weight KBOT 0" on line 1 and "weight ARMPW 2" on line 2. Line 2 currently says that the game multiplies 100 by 2 and keeps at most 100. The new text is "The weight 2 changes nothing: the game multiplies the weight so far by it; the 0 set by line 1 stays 0." That is the useful answer, because the cure is to change line 1 or to move the unit line above it.

Naming line 1 needs a little more state. EffectiveValues has weightLine, but that holds the last line that applied, and a later category line that multiplies 0 by something overwrites it. So I keep weightZeroedBy in UnitState and set it only when a weight actually changes to 0. The struct is private to this file, whereas EffectiveValues is part of the public result, so the extra field belongs in UnitState.

One line can reach many units, and they may stay unchanged for different reasons: some at 0, some at 100, some losing a fraction. UnchangedWeights gathers these reasons while the loop runs, and its reason() joins those that occurred. If every weight was 100, it returns the present wording, so the ordinary "weight ARMPW 2" on a fresh unit reads as before. I store at most two zeroing lines: one is named, and more than one becomes "earlier lines". Otherwise an "all" line in a long file could carry a long list of numbers in every such finding.

For the unnamed unit, the choice has to look at the state after the unit files have been applied. The new unnamedUnitText checks whether any difficulty has weightLine equal to kUnitFileLine. A unit with an ai_weight of 0.5 that no line reaches, with all difficulties active, then gets "No line names ARMPW: with the ai_weight of its unit file it has weight 50, and no limit." If only easy was active at the end, the weights differ, and the text gives "weight 50 (easy) and weight 100 (medium, hard)". Without a unit file weight, both present sentences remain.

I considered setting m_touched in applyUnitFileWeights instead. That would only exchange one wrong sentence for the other, since a unit with nothing but an ai_weight would be said to owe its values to category lines. Reading weightLine needs no new bookkeeping and tells the two sources apart.

I also considered one finding per difficulty for dead lines, or new finding kinds for a weight stuck at 0. Either would change the counts in the summary or the kinds that the command line puts in its JSON, for something that is only a question of wording. So each case still adds exactly one finding, with the same kind, severity and line. The dead-line sentence for a category keeps its wording too, because "set by an earlier line" singles out no line and is true of each unit.

Units that share a cut name are looked up as one list, so an explicit line should lock them all together. The first lock found at a difficulty therefore speaks for all of them. The array is filled for category lines as well, but only the message for an explicit unit reads it, and turning the numbers into text happens there rather than inside the loop.

The callers mostly display the text or pass it on. One of them, in the verification of edited texts, builds a key from the kind name plus the text. The dead-line text already contains a line number, so that comparison probably covers only crashes and misdirections, but it is worth confirming. No finding of those two severities changes its wording here.

Tests should pin down the old sentences for the simple cases: one locking line, a fresh weight of 100, and an unnamed unit without ai_weight. They should then cover two locking lines at different difficulties, a weight above 1 after a category 0, a weight of 1 times 1.5, and a line that reaches both a 0 and a 100. For unit files they need one unit untouched by the text and one also reached by a category, each with an ai_weight. Comparing the kinds and the effective values in the same tests would show that only the wording differs.

@@ -46,6 +46,38 @@
     return false;
 }
 
+// Joins the parts of a sentence: "a", "a and b", "a, b and c".
+QString sentenceList(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QLatin1String(", ")) + QLatin1String(" and ") + parts.last();
+}
+
+// One text per difficulty, told in one go. Empty texts are left out. A text that is the only one
+// stands alone; several are told apart by their difficulties: "line 2 (easy) and line 4 (medium,
+// hard)".
+QString perDifficultyText(const std::array<QString, kGameDifficultyCount> &texts)
+{
+    QStringList distinct;
+    for (const QString &text : texts) {
+        if (!text.isEmpty() && !distinct.contains(text))
+            distinct.append(text);
+    }
+    if (distinct.size() == 1)
+        return distinct.first();
+    QStringList parts;
+    for (const QString &text : std::as_const(distinct)) {
+        QStringList difficulties;
+        for (int d = 0; d < kGameDifficultyCount; ++d) {
+            if (texts[d] == text)
+                difficulties.append(QString::fromLatin1(kDifficultyNames[d]));
+        }
+        parts.append(QStringLiteral("%1 (%2)").arg(text, difficulties.join(QLatin1String(", "))));
+    }
+    return sentenceList(parts);
+}
+
 // One unit's state at one difficulty. A lock of 0 lets later lines change the value. A lock of a
 // line number, or of kUnitFileLine, makes later lines skip it.
 struct UnitState
@@ -53,9 +85,53 @@
     EffectiveValues values;
     int weightLockedBy = 0; // the explicit line that locked it, 0 when not locked
     int limitLockedBy = 0;
+    int weightZeroedBy = 0; // the line of the text that brought the weight to 0, 0 when none did
 };
 
 enum class Keyword { Weight, Limit };
+
+// The weight every unit starts with, and the most the game keeps.
+constexpr int kFullWeight = 100;
+
+// The weights that one weight line left as they were, kept by the reason they stayed. The reasons
+// hold for a line whose value is above 1.
+struct UnchangedWeights
+{
+    bool full = false;   // a weight of kFullWeight, which cannot rise
+    QList<int> zeroedBy; // the lines that set a weight of 0, two at most
+    int cut = 0;         // the first weight in between: its product lost its fraction
+
+    void add(int weight, int zeroLine)
+    {
+        if (weight == 0) {
+            // Two lines are enough to know that there are several.
+            if (zeroedBy.size() < 2 && !zeroedBy.contains(zeroLine))
+                zeroedBy.append(zeroLine);
+        } else if (weight == kFullWeight) {
+            full = true;
+        } else if (cut == 0) {
+            cut = weight;
+        }
+    }
+
+    // Why the line changes nothing, as the end of a sentence without its full stop.
+    QString reason() const
+    {
+        if (zeroedBy.isEmpty() && cut == 0) {
+            return QStringLiteral("the game multiplies 100 by it and keeps at most 100, so it acts as 1");
+        }
+        QStringList reasons;
+        if (zeroedBy.size() == 1)
+            reasons.append(QStringLiteral("the 0 set by line %1 stays 0").arg(zeroedBy.first()));
+        else if (!zeroedBy.isEmpty())
+            reasons.append(QStringLiteral("the 0 set by earlier lines stays 0"));
+        if (cut != 0)
+            reasons.append(QStringLiteral("%1 stays %1 without the fraction of the product").arg(cut));
+        if (full)
+            reasons.append(QStringLiteral("100 is the most it keeps"));
+        return QStringLiteral("the game multiplies the weight so far by it; %1").arg(sentenceList(reasons));
+    }
+};
 
 // Reads one text with one run call. It keeps a reference to the unit list, so that list must
 // outlive the Reader.
@@ -471,7 +547,9 @@
 
         bool touched = false;
         bool changed = false;
-        int lockedBy = 0;
+        // Per difficulty: the line that locked the targets there, 0 when none did.
+        std::array<int, kGameDifficultyCount> lockedBy {};
+        UnchangedWeights unchanged;
         for (int d = 0; d < kGameDifficultyCount; ++d) {
             if (!m_active[d])
                 continue;
@@ -481,9 +559,9 @@
                 // both keywords.
                 int &lock = keyword == Keyword::Weight ? state.weightLockedBy : state.limitLockedBy;
                 if (lock != 0) {
-                    // The first locking line is kept for the dead-line message.
-                    if (lockedBy == 0)
-                        lockedBy = lock;
+                    // Each difficulty keeps its first locking line for the dead-line message.
+                    if (lockedBy[d] == 0)
+                        lockedBy[d] = lock;
                     continue;
                 }
                 touched = true;
@@ -494,7 +572,14 @@
                     // current weight. A limit line replaces the limit instead.
                     state.values.weight = multiplyWeight(old, weightValue);
                     state.values.weightLine = lineNumber;
-                    changed = changed || state.values.weight != old;
+                    if (state.values.weight != old) {
+                        changed = true;
+                        // weightLine moves on with every later line; this one stays.
+                        if (state.values.weight == 0)
+                            state.weightZeroedBy = lineNumber;
+                    } else {
+                        unchanged.add(old, state.weightZeroedBy);
+                    }
                 } else {
                     changed = changed || state.values.limit != limitValue;
                     state.values.limit = limitValue;
@@ -512,10 +597,14 @@
         // locked.
         if (!touched) {
             if (explicitUnit) {
+                std::array<QString, kGameDifficultyCount> lockers;
+                for (int d = 0; d < kGameDifficultyCount; ++d) {
+                    if (lockedBy[d] != 0)
+                        lockers[d] = QStringLiteral("line %1").arg(lockedBy[d]);
+                }
                 add(lineNumber, GameSeverity::Warning, GameFindingKind::DeadLine,
-                    QStringLiteral("Dead line: the %1 of %2 is already set by line %3.")
-                        .arg(what, m_units.at(targets.first()).name)
-                        .arg(lockedBy));
+                    QStringLiteral("Dead line: the %1 of %2 is already set by %3.")
+                        .arg(what, m_units.at(targets.first()).name, perDifficultyText(lockers)));
             } else {
                 add(lineNumber, GameSeverity::Warning, GameFindingKind::DeadLine,
                     QStringLiteral("Dead line: every unit of %1 already has its %2 set by an earlier line.")
@@ -523,9 +612,7 @@
             }
         } else if (keyword == Keyword::Weight && weightValue > 1.0 && !changed) {
             add(lineNumber, GameSeverity::Warning, GameFindingKind::WeightAboveOne,
-                QStringLiteral("The weight %1 changes nothing: the game multiplies 100 by it and keeps at most "
-                               "100, so it acts as 1.")
-                    .arg(used.at(2)));
+                QStringLiteral("The weight %1 changes nothing: %2.").arg(used.at(2), unchanged.reason()));
         }
     }
 
@@ -552,6 +639,33 @@
         }
     }
 
+    // The note on a unit that no line names: what gave it its values instead. It reads the state
+    // after applyUnitFileWeights.
+    QString unnamedUnitText(int u) const
+    {
+        const QString &name = m_units.at(u).name;
+        bool fromUnitFile = false;
+        std::array<QString, kGameDifficultyCount> weights;
+        for (int d = 0; d < kGameDifficultyCount; ++d) {
+            const EffectiveValues &values = m_state[d].at(u).values;
+            fromUnitFile = fromUnitFile || values.weightLine == kUnitFileLine;
+            weights[d] = QStringLiteral("weight %1").arg(values.weight);
+        }
+        // m_touched is set only by readCommand. A unit that is touched but not named was
+        // therefore reached only by category or "all" lines.
+        if (!m_touched.at(u)) {
+            if (!fromUnitFile)
+                return QStringLiteral("No line names %1: the game gives it weight 100 and no limit.").arg(name);
+            return QStringLiteral("No line names %1: with the ai_weight of its unit file it has %2, and no limit.")
+                .arg(name, perDifficultyText(weights));
+        }
+        if (!fromUnitFile)
+            return QStringLiteral("No line names %1 itself: only category lines set its values.").arg(name);
+        return QStringLiteral("No line names %1 itself: category lines and the ai_weight of its unit file set its "
+                              "values; it ends with %2.")
+            .arg(name, perDifficultyText(weights));
+    }
+
     void finishUnits()
     {
         for (int u = 0; u < m_units.size(); ++u) {
@@ -564,16 +678,7 @@
             m_check.units.append(effect);
             if (effect.named)
                 continue;
-            // m_touched is set only by readCommand. A unit that is touched but not named was
-            // therefore reached only by category or "all" lines.
-            if (!m_touched.at(u)) {
-                add(0, GameSeverity::Note, GameFindingKind::UnnamedUnit,
-                    QStringLiteral("No line names %1: the game gives it weight 100 and no limit.").arg(effect.name));
-            } else {
-                add(0, GameSeverity::Note, GameFindingKind::UnnamedUnit,
-                    QStringLiteral("No line names %1 itself: only category lines set its values.")
-                        .arg(effect.name));
-            }
+            add(0, GameSeverity::Note, GameFindingKind::UnnamedUnit, unnamedUnitText(u));
         }
         // All units of the table are counted, whether or not the text names them.
         if (m_units.size() > kGameMaxUnitTypes) {
